On Windows, a download whose local path comes to 260 characters or more cannot be saved, even when the folder exists and the disk has room. The questions about such a file go wrong too: an existing file is reported as missing, its size as -1, and it cannot be deleted. Long Chinese titles under a deep folder reach that length easily. Creating, finding, measuring and deleting a local file should work for these long paths, whether on a drive or a network share, absolute or relative. Shorter paths should behave exactly as they do now.

Every path in this back end goes from GBK to UTF-16 through `GbkToWide` and then straight into a W function: `CreateFileW` and `DeleteFileW` in `CreateSized`, `GetFileAttributesW` in `LocalFileExists`, `GetFileAttributesExW` in `LocalFileSize`, and `DeleteFileW` in `RemoveLocalFile`. The conversion is fine, but the form of the path is not. For a plain path, Windows holds these functions to `MAX_PATH`, which is 260 characters including the closing zero, so the longest path that works is 259 characters. The exception is a system and program that have both opted in to long paths, and I don't want to depend on that.

Take the folder `D:\downloads\`, which is 13 characters, and a file name of 250 characters. The name is legal on NTFS, but the full path is 263 characters. Today `CreateFileW` returns `INVALID_HANDLE_VALUE` and `CreateSized` answers `Created::kFailed`. If another program has already put a file there, `LocalFileExists` says false, `LocalFileSize` says -1 and `RemoveLocalFile` says false. The preparation of a download asks `LocalFileExists` before it decides whether to raise the question about an existing file, so a wrong answer there matters as much as the failed creation.

Windows offers a way around the limit that needs no setting: a path that begins with `\\?\` may be about 32,000 characters long. The price is that the system no longer parses such a path. Forward slashes, "." and ".." parts and relative paths are not resolved behind the prefix, so putting it in front of whatever the caller passed would break some paths. The path has to be made absolute and normalized first, and `GetFullPathNameW` does that without the file having to exist.

I considered relying on the long path opt-in instead. It needs a manifest entry in the program and a system setting that only newer versions of Windows have, so the same download would work on one machine and fail on another. Prefixing every path regardless of length would be simpler, but it would also change the form in which every ordinary path reaches the system, and I see no reason to risk that. I therefore keep the converted path as it is while its absolute form is shorter than `MAX_PATH`, and use the extended form from 260 characters on.

The length that counts is that of the absolute path, not of the text passed in. A relative path of 100 characters under a current folder of 200 characters is over the limit as well, because the system resolves it before it applies the limit. So the new `SystemPath` always asks `FullPath` for the absolute form and compares its size with `MAX_PATH`. The comparison is `full.size() < MAX_PATH`, since `size()` leaves out the closing zero that `MAX_PATH` includes: 259 characters stay as they are and 260 get the prefix.

Network shares need their own form. A path such as `\\server\share\` followed by a name of 250 characters is 265 characters long, and the extended form replaces the two leading backslashes with `\\?\UNC\`, which gives 271 characters. The drive example becomes `\\?\D:\downloads\` and the name, 267 characters in all. A path that the caller already passes with `\\?\`, or a device path with `\\.\`, must not get a second prefix, so `SystemPath` hands those back unchanged.

`GetFullPathNameW` has an awkward return value. When the buffer is too small it returns the size it needs, including the closing zero; on success it returns the length without it; on failure it returns 0. `FullPath` starts with a size query and repeats the call while the answer is larger than the buffer. The loop is needed because another thread can change the current folder between two calls and so make a relative path longer. On failure the result is an empty string, which is shorter than `MAX_PATH`, so `SystemPath` returns the plain converted path and the following call fails or succeeds just as it does today. An empty path takes this route too.

The helpers go in an unnamed namespace above `mapped_file_platform`, because `LocalFileExists`, `LocalFileSize` and `RemoveLocalFile` are defined outside that namespace and need the same conversion. It is important that all four functions share it. If only `CreateSized` could handle a long path, a file could be created that `RemoveLocalFile` could not delete afterwards, and a discarded download would leave it on the disk.

Inside `CreateSized` it is enough to change how `wide` is made. `RoomFor`, `CreateFileW` and the `DeleteFileW` on the failure path all take that one string, so the cleanup deletes the very file that was created. `RoomFor` probably derives the folder from the last slash, which works just as well with the prefix in front, since `FullPath` leaves backslashes between the parts.

Callers keep their own byte text throughout. The extended form lives only as long as the system call needs it, so no `\\?\` turns up in a saved path or a message. Each question costs two additional calls of `GetFullPathNameW`, which resolve the text of the path and do not open the file, so I see no need to remember results. The limit on a single name, 255 characters on NTFS, belongs to the file system and remains.

A test should build a folder deep enough for the full path to pass 260 characters, creating the folders themselves in the extended form. It should then create a `MappedFile` there, check that `LocalFileExists` is true and `LocalFileSize` gives the requested size, and check that `RemoveLocalFile` returns true and the file is gone. The same round at exactly 259 and 260 characters pins down the boundary, and one path with forward slashes and a ".." part shows that normalizing happens before the prefix. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,13 +1,60 @@
 // The file calls over Win32: the whole room allocated at creation, then a
-// file mapping and one view of it.
+// file mapping and one view of it. Paths too long for MAX_PATH reach the
+// system in their extended form (\\?\...).
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/encoding_win32.h"
 #include "base/unique_handle_win32.h"
 #include "download/mapped_file.h"
 #include "download/mapped_file_platform.h"
+
+namespace {
+
+// What the W functions take at any length starts with one of the first two;
+// behind them the system parses nothing, so the rest must be a full path.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The path made absolute, with backslashes and without "." and ".." parts;
+// empty when the system cannot tell. The file need not exist.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A buffer that is too small is answered with the size needed. That can
+    // grow between two calls when another thread changes the current folder.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                  nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path as the file calls below take it: as it is while its full form fits
+// into MAX_PATH, otherwise that full form behind the extended prefix.
+std::wstring SystemPath(const std::string& path) {
+    std::wstring wide = GbkToWide(path);
+    const std::wstring full = FullPath(wide);
+    // MAX_PATH counts the closing zero, size() does not.
+    if (full.size() < MAX_PATH) return wide;
+    if (StartsWith(full, kExtended) || StartsWith(full, kDevice)) return wide;
+    if (StartsWith(full, kShare)) {
+        return std::wstring(kExtendedShare) + full.substr(kShare.size());
+    }
+    return std::wstring(kExtended) + full;
+}
+
+}  // namespace
 
 namespace mapped_file_platform {
 
@@ -41,7 +88,7 @@
 }
 
 Created CreateSized(const std::string& path, int64_t size, File& file) {
-    const std::wstring wide = GbkToWide(path);
+    const std::wstring wide = SystemPath(path);
     if (!RoomFor(wide, size)) return Created::kNoRoom;
     auto open = std::make_unique<OpenFile>();
     const HANDLE created = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
@@ -92,15 +139,15 @@
 }  // namespace mapped_file_platform
 
 bool LocalFileExists(const std::string& path) {
-    return GetFileAttributesW(GbkToWide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 int64_t LocalFileSize(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(GbkToWide(path).c_str(), GetFileExInfoStandard, &data)) return -1;
+    if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) return -1;
     return (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
 bool RemoveLocalFile(const std::string& path) {
-    return DeleteFileW(GbkToWide(path).c_str()) != 0;
+    return DeleteFileW(SystemPath(path).c_str()) != 0;
 }
